The status bar under the editor can fall out of step with what it follows. If the linked editor view is destroyed without being unlinked first, the bar keeps that view's counts, and edits to the text behind it still refresh the bar, even after another view is linked. If the font of the bar's field changes while its width does not, the bar keeps a text chosen for the old font. And a word goal set just after the previous one is met can be switched off before it is checked. The bar should follow all three changes.

The status bar depends on three things that can be replaced while it stays alive: the linked view, the font of its field, and the word goal. In each case the present code misses the replacement, so the bar either shows something old or acts for something that is already gone. I treat the three as one fault, because the cure has the same aim each time: the bar must go by what is current.

The view comes first. connectToTextView fills m_linkConnections with connections from two senders, the view and its storage. m_linkedTextView is a QPointer, so it becomes null by itself when the view is destroyed, and Qt removes the connections whose sender was the view. The connections whose sender is the storage stay, because the storage is required to outlive the view.

Two things follow from that. Nothing tells the bar that the view has gone, so no refresh is queued and the label keeps the last counts until some unrelated trigger arrives. The storage's textChanged connection also stays live. When the next view is linked, m_linkConnections is assigned a new list, so the old handles are lost and the old storage goes on queueing refreshes that nobody can disconnect by handle any more.

disconnectFromTextView cannot repair this afterwards. Its condition is view && view == m_linkedTextView, so once the QPointer is null no argument satisfies it: a null argument fails the first half and any other pointer fails the second. The leftover connections are out of reach of the one function meant to drop them.

The fix is to connect QObject::destroyed of the view together with the other signals, and to let that handler call disconnectFromTextView(m_linkedTextView). QObject clears its QPointers before it emits destroyed, so the argument is null at that moment. I therefore relax the condition to view == m_linkedTextView, which makes null match a link whose view is gone. The function is documented to refresh in any case, so the label catches up as well.

The relaxed condition needs a check for callers who pass null today. While a view is linked, null still does not equal m_linkedTextView, so the link stays. With no link at all, the loop runs over an empty list and the pointer is set to null again, which changes nothing. Only the case of a destroyed view behaves differently, and that is the case I want.

I considered dropping the leftovers only when the next view is linked. That would stop the old storage from driving the bar later, but the label would still show the counts of a closed document in the meantime, possibly for good if no other view follows. Reacting to destroyed covers both. The handler does disconnect its own connection while it runs, which Qt allows, and the std::exchange in the loop has already taken the list out of the member by then.

As an example, take a view whose text has 120 words and 702 characters, destroyed while linked. Under the present lines the bar goes on saying 120 and 702, because no refresh is queued. Under the new lines the destroyed handler ends the link and a refresh is queued, and since the bar's counts are all 0 without a linked view, it then shows zeros. If the old storage is edited after that, no refresh follows from it.

The font is the second case. The bar chooses between the long and the short text by measured width, and that measurement depends on the field's font as much as on its width. eventFilter only reacts to QEvent::Resize. A font change that leaves the width alone is therefore ignored, and a larger font can leave a long text in place that no longer fits the field. Say the field is 400 pixels wide and the long text measures 380: if a new font brings it to 450, the present lines keep the long text, while the new ones measure again and take the short form.

I add QEvent::FontChange to the same condition instead of overriding the handling of the bar's own font. The field is what gets measured, and its font may be set directly or inherited from the bar, so watching the field covers both. The filter is installed only for the bar form, which is right, because only that form fits its text to the field. A refresh sets the field's text and not its font, so it does not trigger itself. The cost is at most an extra queued refresh when the field's font changes during set-up.

The word goal is the third case. When the document reaches the target, refresh sets m_wordTargetMet and queues a call to wordCountMet, which clears m_wordTargetEnabled. Right after that, in the same function, it emits refreshed. A listener that sees the goal met and sets the next one from that signal calls setTargetWordCount before the queued call runs, and the queued call then switches off the new goal.

With numbers: the goal is 5, the document has 6 words, and a listener to refreshed sets 100. Today m_wordTargetEnabled becomes true for 100 and is cleared a moment later, so 100 is never compared with anything. With the fix, the queued call first looks at m_wordTargetMet. setTargetWordCount has set that to false, so the call does nothing and the goal of 100 stays on. If the new goal is itself met by another refresh before the old call runs, that call switches it off slightly early, which is harmless because it has been met.

Calling wordCountMet directly inside refresh would also close this gap, but then wordTargetEnabled() would already be false when refreshed is emitted, and a listener may rely on the present order. Testing the flag keeps the timing for everyone who does not change the goal in between. Since m_wordTargetMet now has this second role, I say so where it is cleared.

Tests should pin down each case. One destroys a linked view while keeping its storage, expects zero counts after the event loop has run, then links a second view and checks that editing the first storage emits no refreshed. One gives the field a much larger font at a fixed width and expects the short form. One sets a new, higher goal from a slot on refreshed and expects wordTargetEnabled() to be true and wordTargetMet() to be false once queued work has run. A plain goal that is met and not replaced must still end up switched off.

@@ -1,7 +1,9 @@
 /*
  * Keeps a status label in step with one linked editor view. Linking connects the view's selection
- * and caret signals and the storage's text and theme signals. Each of these, like a resize of the
- * bar's field or the view being shown again, only queues refresh through updateData. refresh reads
+ * and caret signals, the storage's text and theme signals, and the destruction of the view, which
+ * ends the link. The theme signal recolours the bar; each of the others, like a resize or a new
+ * font of the bar's field or this view being shown again, queues refresh through updateData, so
+ * that the label never waits for an unrelated trigger to catch up. refresh reads
  * the counts through currentInfo, picks the long or short text by measured width, sets the field,
  * checks the word goal and emits refreshed. The bar form is a single centred label inset at its
  * sides; the panel form overlays a names column and a numbers column.
@@ -55,8 +57,8 @@
         m_statusTextField->setAlignment(Qt::AlignCenter);
         // The field gives way first when the bar gets narrow.
         m_statusTextField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Only the bar form watches its field's resizes, since only it elides to the field's
-        // width.
+        // Only the bar form watches its field's size and font, since only it fits its text to the
+        // field: both the choice of the long or short text and the eliding depend on the two.
         m_statusTextField->installEventFilter(this);
         initInset(m_statusTextField, QMarginsF(kSideMargin, 0, kSideMargin, 0));
         return;
@@ -100,8 +102,15 @@
     m_linkedTextView = view;
     auto refresh = [this] { updateData(); };
     SmartTextStorage *storage = view->storage();
-    // The theme handler reads m_linkedTextView when it runs instead of capturing view.
+    // The storage outlives the view, so its signals would go on arriving here for a view already
+    // destroyed, and the label would keep that view's counts. The first connection therefore ends
+    // the link together with the view.
+    // It and the theme handler read m_linkedTextView when they run instead of capturing view. In
+    // the first one the pointer is null by then, which disconnectFromTextView takes for the
+    // destroyed view.
     m_linkConnections = {
+        connect(view, &QObject::destroyed, this,
+                [this] { disconnectFromTextView(m_linkedTextView); }),
         connect(view, &QTextEdit::selectionChanged, this, refresh),
         connect(view, &QTextEdit::cursorPositionChanged, this, refresh),
         connect(storage, &SmartTextStorage::textChanged, this, refresh),
@@ -113,7 +122,10 @@
 }
 
 void SmartTextInfoView::disconnectFromTextView(KVXTextView *view) {
-    if (view && view == m_linkedTextView) {
+    // Null equals m_linkedTextView in two cases: the linked view has been destroyed, and the
+    // connections to its storage still have to go, or nothing is linked, and the list is empty.
+    // While a view is linked, null leaves the link alone.
+    if (view == m_linkedTextView) {
         for (const QMetaObject::Connection &connection : std::exchange(m_linkConnections, {}))
             disconnect(connection);
         m_linkedTextView = nullptr;
@@ -203,7 +215,12 @@
     if (KVXTextView *view = m_linkedTextView;
         view && m_wordTargetEnabled && view->storage()->wordCount() >= m_targetWordCount) {
         m_wordTargetMet = true;
-        platform::Dispatch::main(this, [this] { wordCountMet(); });
+        // A new goal may be set before this runs, for one by a listener to refreshed below.
+        // Setting a goal clears m_wordTargetMet, so the new one is then left switched on.
+        platform::Dispatch::main(this, [this] {
+            if (m_wordTargetMet)
+                wordCountMet();
+        });
     }
     // Emits the unelided choice, the same text statusText() returns.
     emit refreshed(m_statusText);
@@ -213,6 +230,7 @@
 void SmartTextInfoView::setTargetWordCount(quint64 words) {
     m_targetWordCount = words;
     m_wordTargetEnabled = true;
+    // Also keeps a switch-off that is still queued for the previous goal from ending this one.
     m_wordTargetMet = false;
 }
 
@@ -224,8 +242,11 @@
 }
 
 bool SmartTextInfoView::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_statusTextField && event->type() == QEvent::Resize)
+    // The text is fitted by measuring it in the field's font against the field's width, so a
+    // change of either one calls for a new measurement. A font change alone sends no resize.
+    const bool changesFit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == m_statusTextField && changesFit)
         updateData();
-    // The event is still passed on; the filter only notes the resize.
+    // The event is still passed on; the filter only notes the change.
     return MatryoshkaView::eventFilter(watched, event);
 }
